Several data_map tests pass even when most of the output they cover is wrong. The logarithm test for zero and negative values reads only the three z lines and never confirms its own claim that no warning is printed. The mismatched-sizes test reads three of fourteen lines. The empty-x case looks only at the first console line, and the wrapped log title cases leave other lines of the file unread. These cases should pin the complete file or the complete console output, so that a regression anywhere in it fails. data_map itself stays as it is.

The weakness is in what these tests assert, not in data_map. Each one calls data_map, then picks one or a few lines out of the file or the console output by position and trusts the rest of it. The comment above the logarithm call says that three x values times one y value match the three z values, "so no warning is printed", yet nothing after it looks at console_.lines. The test would pass with the warning present.

The same test reads written[5], written[6] and written[7] and otherwise only counts eleven lines. Suppose data_map took logarithms of the coordinates as well. The x values 1, 2 and 3 would come out as 0, about 0.301 and about 0.477, the line count would still be 11, and the z lines would still be -Infinity, NaN and 2. The present assertions accept that file. If the whole file is compared, the second line has to be "   1.000000    ", so the same regression fails. The last line also has to be the default title wrapped in "log(...)".

The mismatched-sizes test has the same gap. For the z values 1 to 5 it checks the header, the fifth value at index 10 and the x label at index 11, plus a count of 14. A file whose index 8 held "   9.000000    " instead of "   3.000000    " would pass, although the name of the test promises that everything is written. The correct output is the worked example without its sixth value, so I can build the expectation from example_values minus its last element and pass it to example_file. That fixture helper probably supplies the header and coordinate lines for the 2 by 3 grid, which is exactly what this call should still write.

For empty x with six z values, the test already compares the file in full, but it only looks at console_.lines.front(). A run that printed the warning and then lost the "Output in" line would pass, and so would one that printed an extra line at the end. The mismatched-sizes test already expects exactly two lines, the warning followed by "  Output in Map.dat". The empty case goes through the same kind of mismatch, so it should expect the same pair in the same order.

The title cases under logscale matter because they sit at the wrapping boundary. With 75 t's, "log(" plus the title plus ")" is exactly 80 characters, and the comment says that it wraps as 79 characters and then ")". The present check reads only written.back(), which is " )". If the wrapped piece before it had lost a t, leaving " log(" with 74 t's, the test would still pass. Comparing the whole file requires " log(" followed by all 75 t's, then " )". The preceding case, with 76 t's between blanks, does check both title lines, but it leaves the values and the two labels unread, so I treat it the same way.

I could add more indexed assertions instead, but each one would need another position worked out by hand, and the next unread line would be just as easy to miss. Comparing read_whole_file with an expected string covers line ends as well, because crlf_lines ends every line with a carriage return and line feed. The cost is that a mismatch no longer points at a single index, but these files are short enough for the printed difference to be readable.

Both title cases write the logarithms of the same z, so one local list of the six expected values serves both comparisons. I keep it inside the test rather than adding it to the fixture, because this change concerns only what these cases verify. The 80-column check on the lines of the first long-text case is a separate property, and it stays.

No existing check becomes weaker. The old line counts and indexed values all follow from the full comparisons, and the warning that front() looked for is still the first of the two expected console lines. The new expectations use number forms and texts that these tests already rely on, so they should hold for data_map as it stands. The one new header, for 3 x values and 1 y value, keeps the same column widths as the 2 by 3 header.

@@ -74,13 +74,14 @@
   const std::vector<float> values{0.0f, -3.0f, 100.0f};
   // Here 3 x values × 1 y value = 3 z values, so no warning is printed.
   data_map(std::vector<float>{1, 2, 3}, std::vector<float>{1}, values, {.logscale = true});
-  const auto written = split_crlf_lines(read_whole_file("Map.dat"));
-  // The 11 lines are 1 header, 3 x, 1 y, 3 z and 3 texts, so z starts at index 5. log10(0) is
-  // -Infinity, log10(-3) is NaN and log10(100) is 2.
-  ASSERT_EQ(written.size(), 11u);
-  EXPECT_EQ(written[5], "      -Infinity");
-  EXPECT_EQ(written[6], "            NaN");
-  EXPECT_EQ(written[7], "   2.000000    ");
+  // log10(0) is -Infinity, log10(-3) is NaN and log10(100) is 2. Only the z lines are logarithms;
+  // the x and y lines hold the coordinates as given.
+  EXPECT_EQ(read_whole_file("Map.dat"),
+            crlf_lines({"           3           1           1", "   1.000000    ",
+                        "   2.000000    ", "   3.000000    ", "   1.000000    ",
+                        "      -Infinity", "            NaN", "   2.000000    ", " x", " y",
+                        " log(Representation of z=z(x,y))"}));
+  EXPECT_EQ(console_.lines, lines{"  Output in Map.dat"});
 }
 
 TEST_F(DataMap, ExplicitFalseLogscaleWritesTheValues) {
@@ -120,13 +121,9 @@
   data_map(x, y, five);
   EXPECT_EQ(console_.lines,
             (lines{"  Warning: incompatible array sizes !!!", "  Output in Map.dat"}));
-  const auto written = split_crlf_lines(read_whole_file("Map.dat"));
-  // The 14 lines are 1 header, 2 x, 3 y, 5 z and 3 texts. Indices 6–10 hold z, so index 10 is the
-  // fifth value and index 11 is the x label.
-  ASSERT_EQ(written.size(), 1 + 2 + 3 + 5 + 3u);
-  EXPECT_EQ(written[0], "           2           3           1");
-  EXPECT_EQ(written[10], "   5.000000    ");
-  EXPECT_EQ(written[11], " x");
+  // The file is the worked example without its sixth value; the texts follow the fifth directly.
+  const lines five_values(example_values.begin(), example_values.end() - 1);
+  EXPECT_EQ(read_whole_file("Map.dat"), example_file(five_values, default_texts));
 }
 
 TEST_F(DataMap, EmptyArrays) {
@@ -138,7 +135,8 @@
                         "  0.5000000    ", "   1.000000    ", "   1.000000    ", "   2.000000    ",
                         "   3.000000    ", "   4.000000    ", "   5.000000    ", "   6.000000    ",
                         " x", " y", " Representation of z=z(x,y)"}));
-  EXPECT_EQ(console_.lines.front(), "  Warning: incompatible array sizes !!!");
+  EXPECT_EQ(console_.lines,
+            (lines{"  Warning: incompatible array sizes !!!", "  Output in Map.dat"}));
 
   console_.lines.clear();
   data_map(std::vector<float>{}, y, std::vector<float>{}, {.logscale = true});
@@ -184,15 +182,15 @@
 
   // Under logscale a title of 76 characters or more leaves no room for ")".
   data_map(x, y, z, {.logscale = true, .title = std::string(" ") + std::string(76, 't') + " "});
-  written = split_crlf_lines(read_whole_file("Map.dat"));
-  ASSERT_EQ(written.size(), 1 + 2 + 3 + 6 + 4u);
-  EXPECT_EQ(written[14], " log(" + std::string(75, 't'));
-  EXPECT_EQ(written[15], " t");
+  const lines logarithms{"  0.0000000E+00", "  0.3010300    ", "  0.4771213    ",
+                         "  0.6020600    ", "  0.6989700    ", "  0.7781513    "};
+  EXPECT_EQ(read_whole_file("Map.dat"),
+            example_file(logarithms, {" x", " y", " log(" + std::string(75, 't'), " t"}));
 
   // "log(" + 75 t's + ")" is exactly 80 characters, so it wraps as 79 characters and then ")".
   data_map(x, y, z, {.logscale = true, .title = std::string(75, 't')});
-  written = split_crlf_lines(read_whole_file("Map.dat"));
-  EXPECT_EQ(written.back(), " )");
+  EXPECT_EQ(read_whole_file("Map.dat"),
+            example_file(logarithms, {" x", " y", " log(" + std::string(75, 't'), " )"}));
 }
 
 TEST_F(DataMap, FileNamesLoseSurroundingBlanksButAreNeverCut) {
